When a colour check in the hub overlay drawing tests fails, the output rarely says enough to act on. Some checks print the colour that was found but not the one expected. The searches for an outline or text colour report only false, and the two comparisons of whole areas do not say where the frame differs. Please make these failures report the pixel position, both colours, how far apart they are and the tolerance allowed, so that a wrong blend can be told from a missing element without rerunning under a debugger. What passes and fails must stay the same.

The drawing tests compare pixels of a rendered frame with colours built by blending layers, and almost all of these comparisons go through helpers that return a plain bool: test::near, test::anyNear, test::allNear and test::sameRegion. GoogleTest can only print what it is given, so for a bool it prints the expression text and the fact that the value was false where true was expected. The colours that decided the result are gone by then.

Some checks make up for this by streaming test::describe of the sampled pixel. The dim layer check, the row bands, the space below the last band and both map points do so. That gives the actual colour, but not the expected one, which comes from a chain of test::over calls on a palette. Whoever reads the failure has to work that chain out by hand before knowing whether the pixel is off by four or by a hundred.

The other checks say less. The bare panel sample at l.panel.x + 8 prints nothing about its colour. The anyNear searches for the tab outline, the row text, the status line, the chat line outline, the placeholder and the speaker name print nothing either, apart from a bare index in the loop over the other tabs. A search that fails because the outline is slightly the wrong shade looks the same as one that fails because no outline was drawn.

The two area checks have a different gap. The closed hub must leave the whole frame at kUnder, and the content box must be identical in the idle and focused chat frames, both with a tolerance of 0. One differing pixel is enough to fail either of them, and the output does not say where it lies. The position is the most useful clue here, because it points to the element that was drawn when it should not have been.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly. I therefore want small functions in this test file that decide exactly as the existing helpers do and return such a result. The alternative, streaming more text at each call, would repeat every coordinate and colour expression once for the check and again for the message, and a later change to one could miss the other.

The shared helpers in the test support header keep their bool results, since other screen tests probably rely on them and this need belongs to the hub tests for now. The new functions use test::near for the verdict, so the meaning of a tolerance still has one definition. Only the distance in the message is computed separately, as the largest difference among the red, green and blue channels. That is the quantity test::near limits, because it applies the tolerance to each channel and ignores alpha.

The basic function is pixelNear, which reads one pixel and reports its position, its colour, the colour it is held against, the distance and the tolerance. It attaches the message on success as well as on failure. That matters for EXPECT_FALSE, where the surprising case is a positive result: the negated result keeps its message, so an accent outline on a tab that is not current is reported with the pixel that shows it. For the same reason the message says "against" rather than "expected", which would be misleading in a negative check.

For the searches, regionHas walks the same clipped rectangle as test::anyNear and remembers the pixel with the smallest distance to the wanted colour. Some pixel lies within the tolerance exactly when the closest one does, so handing the closest pixel to pixelNear gives the same verdict as before. It has to visit the whole region instead of stopping at the first hit, but the largest region searched here is 120 by 15 pixels, so the extra work is negligible.

Take the outline of the current tab as an example, with a wanted accent of (200,100,50,255) and a strip whose closest pixel is (200,100,70,255). The distance is 20 and the tolerance is 14, so the check fails both today and afterwards. Today the output is the expression and false. With the new function it also says that the pixel is off by 20 with tolerance 14, gives its coordinates and both colours, and names the 6x3 region. A distance of 20 suggests a wrong blend, while one of 150 would suggest that the outline is missing.

The same pixel on one of the other five tabs is the opposite case. There the tolerance is 40, a distance of 20 counts as found, and EXPECT_FALSE fails. At present only the loop index is printed. Afterwards the message carries the pixel, the two colours and the distance, and the index is labelled as a tab. The numbers in both examples are chosen for illustration and are not taken from a theme.

For the area checks, regionMatches takes a callable that gives the expected colour at a position. The closed hub passes one that always returns kUnder, and the chat comparison passes one that reads the idle frame, so one loop serves both. It goes row by row from the top and reports the first pixel that fails. The cheap test::near comparison comes first and the message is built only for a mismatch, because formatting text for about two million pixels at 1920x1080 would make a passing test slow for no benefit.

A region that lies entirely outside the frame needs care. For the searches, test::anyNear answers false there, so regionHas also returns a failure, with a text saying that no pixel of the region lies in the frame. The starting distance of 256 marks this case, since a channel difference never exceeds 255. For the area checks, an empty region passes today and still passes with regionMatches. Neither case changes a verdict, but in a search the message now distinguishes an empty region from an absent colour.

The call sites then become shorter. The coordinates of the sampled pixel no longer appear twice in the dim layer, band and map checks, and the trailing test::describe calls go away because the result already carries that text. The band number stays as an extra label, and so does the remark that a closed hub draws nothing, since neither can be derived from a pixel. The function that computes distances uses std::max over a list and std::abs on int, so I include the algorithm and cstdlib headers explicitly.

No sample point, colour or tolerance changes, so every check that passes today keeps passing and every check that would fail still fails. I do not think the new functions need tests of their own: each one is exercised by the checks that call it, at both 1920x1080 and 1280x720, and their verdicts rest on test::near. What remains worth checking by hand is the wording, by altering an expected colour locally for a moment and reading the output of one positive and one negative check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ui/layout_checks.h"
@@ -201,6 +203,58 @@
         shot);
 }
 
+// The largest difference in one colour channel, which is what the tolerance of test::near limits.
+int channelDistance(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Decides as test::near does. The message is there on success too, because EXPECT_FALSE prints it
+// when a colour turns up where it must not be.
+::testing::AssertionResult pixelNear(const Frame& f, int x, int y, Color reference, int tolerance) {
+    const Color actual = f.at(x, y);
+    auto result =
+        test::near(actual, reference, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel " << x << "," << y << " is " << test::describe(actual) << " against "
+                  << test::describe(reference) << ", off by " << channelDistance(actual, reference)
+                  << ", tolerance " << tolerance;
+}
+
+// Decides as test::anyNear does and reports the closest pixel of the region, so a failed search
+// tells a slightly wrong colour from a missing one.
+::testing::AssertionResult regionHas(const Frame& f, Rectangle r, Color wanted, int tolerance) {
+    constexpr int kNoPixel = 256;  // above every channel distance
+    int closest = kNoPixel;
+    int closestX = 0;
+    int closestY = 0;
+    for (int y = std::max(0, int(r.y)); y < std::min(f.height, int(r.y + r.height)); ++y) {
+        for (int x = std::max(0, int(r.x)); x < std::min(f.width, int(r.x + r.width)); ++x) {
+            const int distance = channelDistance(f.at(x, y), wanted);
+            if (distance < closest) {
+                closest = distance;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    }
+    if (closest == kNoPixel) return ::testing::AssertionFailure() << "no pixel of the region lies in the frame";
+    return pixelNear(f, closestX, closestY, wanted, tolerance)
+           << "; closest of the " << int(r.width) << "x" << int(r.height) << " region at " << int(r.x) << ","
+           << int(r.y);
+}
+
+// Holds every pixel of the region against expectedAt(x, y) and reports the first one that fails,
+// row by row from the top. The message is built for that pixel only; a whole frame has too many.
+template <typename ExpectedAt>
+::testing::AssertionResult regionMatches(const Frame& f, Rectangle r, int tolerance, ExpectedAt expectedAt) {
+    for (int y = std::max(0, int(r.y)); y < std::min(f.height, int(r.y + r.height)); ++y) {
+        for (int x = std::max(0, int(r.x)); x < std::min(f.width, int(r.x + r.width)); ++x) {
+            const Color expected = expectedAt(x, y);
+            if (!test::near(f.at(x, y), expected, tolerance)) return pixelNear(f, x, y, expected, tolerance);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Uses a scroll far past the end, so the drawing has to clamp it as hubFirstVisibleRow does and
 // still fill the visible rows.
 TEST_P(HubOverlayDrawing, DimLayerPanelTabsAndRowBands) {
@@ -219,7 +273,8 @@
     // The hub has not been opened yet. The tolerance of 0 means that not one pixel may change, not
     // even by a faint dim layer.
     const Frame closed = drawOver(s, account, hub);
-    EXPECT_TRUE(test::allNear(closed, {0, 0, float(W), float(H)}, kUnder, 0)) << "closed draws nothing";
+    EXPECT_TRUE(regionMatches(closed, {0, 0, float(W), float(H)}, 0, [](int, int) { return kUnder; }))
+        << "closed draws nothing";
 
     hub.open = true;
     const Frame frame = drawOver(s, account, hub, "hub-players");
@@ -227,18 +282,18 @@
     // Each expected colour is the base of the next: background, dim layer, panel, content box, row
     // band. Blending is not commutative, so a changed drawing order or alpha breaks these values.
     const Color dim = test::over(kUnder, BLACK, 91);
-    EXPECT_TRUE(test::near(frame.at(3, H - 3), dim, 2)) << test::describe(frame.at(3, H - 3));
+    EXPECT_TRUE(pixelNear(frame, 3, H - 3, dim, 2));
     const Color panel = test::over(dim, p.panel, 249);
     // This point lies left of the tabs' 22 px inset and above their top edge, so it shows bare
     // panel.
-    EXPECT_TRUE(test::near(frame.at(int(l.panel.x + 8), int(l.panel.y + 70)), panel, 3));
+    EXPECT_TRUE(pixelNear(frame, int(l.panel.x + 8), int(l.panel.y + 70), panel, 3));
 
     // The current tab has the accent outline along its top edge; the others do not.
     auto topEdge = [](const UiRow& t) { return Rectangle{t.x + t.width / 2 - 3, t.y - 1, 6, 3}; };
-    EXPECT_TRUE(test::anyNear(frame, topEdge(l.tabs[0]), p.accent, 14));
+    EXPECT_TRUE(regionHas(frame, topEdge(l.tabs[0]), p.accent, 14));
     // The tolerance is wider than in the check above on purpose of strictness: a colour merely
     // close to the accent also fails here.
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE(test::anyNear(frame, topEdge(l.tabs[size_t(i)]), p.accent, 40)) << i;
+    for (int i = 1; i < 6; ++i) EXPECT_FALSE(regionHas(frame, topEdge(l.tabs[size_t(i)]), p.accent, 40)) << "tab " << i;
 
     // Alternating bands, left of the row text, one per visible row and none below.
     const Color box = test::over(panel, p.panelRaised, 127);
@@ -252,20 +307,19 @@
         // A band reaches from 4 px above the row's text top to 19 px below it, so 8 px below is
         // near its middle and clear of the gap between bands.
         const int y = int(l.content.y + 16 + 27 * k + 8);
-        EXPECT_TRUE(test::near(frame.at(bandX, y), k % 2 == 0 ? even : odd, 3))
-            << "band " << k << " " << test::describe(frame.at(bandX, y));
+        EXPECT_TRUE(pixelNear(frame, bandX, y, k % 2 == 0 ? even : odd, 3)) << "band " << k;
     }
     const int below = int(l.content.y + 16 + 27 * l.visibleRows + 8);
     // The place after the last row is sampled only if it lies at least 3 px inside the content
     // box; otherwise the pixel would belong to the border or the panel.
     if (below < l.content.y + l.content.height - 3) {
-        EXPECT_TRUE(test::near(frame.at(bandX, below), box, 3)) << test::describe(frame.at(bandX, below));
+        EXPECT_TRUE(pixelNear(frame, bandX, below, box, 3));
     }
     // Scrolled past the end: the last row is the list's last ("row 40" is drawn, so its band holds text).
     const int lastTextY = int(l.content.y + 16 + 27 * (l.visibleRows - 1));
-    EXPECT_TRUE(test::anyNear(frame, {l.content.x + 18, float(lastTextY), 60, 14}, p.textDim, 50));
+    EXPECT_TRUE(regionHas(frame, {l.content.x + 18, float(lastTextY), 60, 14}, p.textDim, 50));
     // The status line sits on the bottom line outside the Chat tab.
-    EXPECT_TRUE(test::anyNear(frame, {l.panel.x + 24, l.panel.y + l.panel.height - 44, 120, 15}, p.textDim, 50));
+    EXPECT_TRUE(regionHas(frame, {l.panel.x + 24, l.panel.y + l.panel.height - 44, 120, 15}, p.textDim, 50));
 }
 
 // Samples one point on land and one at sea through the same projection as the map, so a shifted or
@@ -300,9 +354,9 @@
     // Points are given as longitude, then latitude, in degrees: 133 east, 24 south. Swapped, 133
     // would be no valid latitude.
     const Vector2 alice = projectWorldMapPoint(l.content, {133, -24});
-    EXPECT_TRUE(test::near(frame.at(int(alice.x), int(alice.y)), land, 4)) << test::describe(frame.at(int(alice.x), int(alice.y)));
+    EXPECT_TRUE(pixelNear(frame, int(alice.x), int(alice.y), land, 4));
     const Vector2 ocean = projectWorldMapPoint(l.content, {-150, -20});
-    EXPECT_TRUE(test::near(frame.at(int(ocean.x), int(ocean.y)), mapBox, 4)) << test::describe(frame.at(int(ocean.x), int(ocean.y)));
+    EXPECT_TRUE(pixelNear(frame, int(ocean.x), int(ocean.y), mapBox, 4));
 }
 
 // Compares two frames that differ only in focus and typed text, so any difference between them
@@ -329,14 +383,14 @@
     // A strip 6 px wide and 3 px high across the upper edge of the chat line, at half its width;
     // it catches the outline even if rounding moves it by a pixel.
     const Rectangle bottomEdge{l.bottomLine.x + l.bottomLine.width / 2, l.bottomLine.y - 1, 6, 3};
-    EXPECT_TRUE(test::anyNear(focused, bottomEdge, p.accentAlt, 14));
-    EXPECT_FALSE(test::anyNear(idle, bottomEdge, p.accentAlt, 40));
+    EXPECT_TRUE(regionHas(focused, bottomEdge, p.accentAlt, 14));
+    EXPECT_FALSE(regionHas(idle, bottomEdge, p.accentAlt, 40));
     // The placeholder shows dim text; the typed line ends inside the box on the right.
-    EXPECT_TRUE(test::anyNear(idle, {l.panel.x + 34, l.panel.y + l.panel.height - 43, 100, 15}, p.textDim, 50));
+    EXPECT_TRUE(regionHas(idle, {l.panel.x + 34, l.panel.y + l.panel.height - 43, 100, 15}, p.textDim, 50));
     // The hint's speaker name in accentAlt, and the rows end above the hint.
-    EXPECT_TRUE(test::anyNear(idle, {l.hint.x + 12, l.hint.y + 8, 36, 15}, p.accentAlt, 50));
+    EXPECT_TRUE(regionHas(idle, {l.hint.x + 12, l.hint.y + 8, 36, 15}, p.accentAlt, 50));
     // Focus and typing must leave the message rows untouched, pixel for pixel.
-    EXPECT_TRUE(test::sameRegion(idle, focused, {l.content.x, l.content.y, l.content.width, l.content.height}));
+    EXPECT_TRUE(regionMatches(focused, l.content, 0, [&](int x, int y) { return idle.at(x, y); }));
 
     // A line wider than the box shows its end, where the typing happens.
     const float width = l.panel.width - 66;
